`CLogger` has three levels, but its sink takes all of them or none: `IsEnabledFor` ignores the level it is asked about, so callers prepare messages that the sink may only throw away. Let `CLogger` accept a keyword-only `levels`, an iterable of 1, 2 and 3. At any other level, `IsEnabledFor` should answer 0 and the logger's own Log operation should return None without calling the sink. Bad levels should raise and leave the previous sink in place. When a sink and `levels` are both given, `fSink` may read as a filtering callable. Without `levels`, loggers must behave as today.

`IsEnabledFor` takes a level and drops it. After its fault point it returns `self->fSink != Py_None`, so a logger with a sink answers 1 for level 1, level 3 and even level 7. The contract header describes the operation as "1 when messages at `level` are handed on", which promises an answer per level. The logger has nothing from which it could give one, because `__init__` accepts only `sink`.

The cost falls on both sides. A compiled caller that asks before building a message gets yes for every level, so it builds the message anyway. The sink then has to test the level itself and discard what it does not want. That filtering belongs in the logger, because only the logger can answer the question before the message exists.

The obvious place for the chosen levels would be a new field in `CLoggerObject`, but that struct belongs to the contract header. `ImportType` compares an imported class's instance size with the size its importer expects and fails the import when they differ. A wider object would therefore break any module that binds `CLogger` by the present layout, so the state has to live somewhere the layout already allows.

The one flexible field is `fSink`, documented as `callable(level, s, args) or None`. I keep that promise by storing a small callable there when `levels` is given. It holds the user's sink and a bit set, and it takes the same three arguments. Code that reads `fSink` and calls it directly still works, and it gets the filtering too. A tuple of sink and levels would be shorter, but it would no longer be callable, which would break the documented meaning of the field.

I also considered a single threshold, such as a minimum level. Nothing here says whether level 1 or level 3 is the more important one, so a threshold would force me to guess a direction. A set of levels avoids the guess and can also express 1 and 3 without 2. Making `levels` keyword-only keeps a second positional argument an error, as it is now.

Both readers of the setting should share one decision. I put it in `Accepts`, which returns false when the filter excludes the level and otherwise checks that there is a sink at all. `IsEnabledFor` returns its result and `Log` uses it in place of the comparison with `Py_None`. For an ordinary sink the filter test does not match and only the `Py_None` comparison remains, so `IsEnabledFor` at level 7 still answers 1 there.

Take a sink `f` and the call `Log2("x", (5,))`. Under the present code `CLogger(f)` calls `f(2, "x", (5,))` and returns its result, while `CLogger(f, levels=(1, 3))` cannot be built at all, because `sink` is the only keyword. With the new argument, the second logger has bits 1 and 3 set. `IsEnabledFor` then answers 0 for level 2, and `Log2` returns None before it creates the level object. `Log3("x", (5,))` on the same logger still reaches `f` as `f(3, "x", (5,))`.

Filters can nest. Someone may read `fSink` from a filtered logger and pass it back to `__init__` with another `levels`. A filter for level 2 around a filter for level 1 lets nothing through, so looking only at the outer bit set would make `IsEnabledFor(2)` answer 1 for a message that the inner filter drops. `Accepts` therefore walks inward until it reaches something that is not a filter. Passing `fSink` back without `levels` simply keeps the existing filter.

The argument needs careful reading. I turn it into a tuple first, so any iterable works, a generator included, and a list cannot change size under the loop if converting an item runs Python code. A non-iterable value or a non-integer item raises TypeError, and an integer such as 0 or 4 raises ValueError. An empty iterable is legitimate and means that no level is handed on. None means no filter, so `fSink` holds exactly the object that was passed.

A failed `__init__` currently keeps the previous sink, because validation comes before the field is touched. I preserve that by reading the levels and building the filter before the final `Py_XSETREF`. With a sink of None, `levels` is still validated but no filter is built, so `fSink` stays None. Since iterating `levels` can run arbitrary code, I hold the sink in a `PyRef` from that point until it is handed over to the field.

The filter refers to an arbitrary object, so it has to take part in garbage collection. A logger whose sink is one of its own bound methods forms a cycle through the filter, and a filter that the collector could not traverse would leak it. It needs a traverse function but no clear function: it is created around a sink that already exists and never changes afterwards, so some other object must close the cycle. In the bound-method case, the logger's own `Clear` breaks it. It also means that a filter's sink is never None.

The filter type has to be readied before any logger can be built, so `AddLogger` does that just before it adds `CLoggerType`. I do not publish it in the module, and without a `tp_new` it cannot be instantiated from Python. `PyType_Ready` returns at once for a type that is already ready, so running `AddLogger` again is harmless. Some comments must follow as well: the one in `Clear` says that `IsEnabledFor` and `Log` compare `fSink` with `Py_None` themselves, and that comparison now sits in `Accepts`.

Subclasses keep their dispatch rule. When a Python subclass redefines `Log2`, a direct call still goes to the redefinition, even on a logger that leaves out level 2. The redefinition gets None when it calls up to the class's own method. I think that is right, because `levels` limits what the sink receives, and a redefinition may have its own reasons to see the message.

A test should build a logger with levels 1 and 3 and check that the sink sees exactly those calls, that `Log2` returns None, and that results from the sink come back unchanged. It should call `fSink` directly at an accepted and at an excluded level, nest two disjoint filters, and pass an empty tuple. It should also check that levels 0 and 4, a string item and a plain integer raise while `fSink` stays the same object. The `IsEnabledFor` answers need a caller that goes through the vtable, since it is a direct operation.

@@ -1,6 +1,7 @@
 // CLogger: a logger whose own Log1/Log2/Log3 operations hand the level, the
 // message and its arguments to a sink callable, sink(level, s, args), and
-// return what the sink returns.  Without a sink they return None.
+// return what the sink returns.  Without a sink, or at a level left out of
+// the levels given to __init__, they return None.
 #include <Python.h>
 #include <structmember.h>
 
@@ -27,11 +28,100 @@
 
 CLoggerObject *AsLogger(PyObject *o) { return reinterpret_cast<CLoggerObject *>(o); }
 
-// The level argument is ignored, so every level gets the same answer: -2 when the fault point
-// fires, otherwise 1 when a sink is set and 0 when fSink is None.
-int IsEnabledFor(CLoggerObject *self, int) {
+// ---- the level filter ---------------------------------------------------------------
+
+constexpr int kLevelCount = 3;
+
+// What fSink holds when __init__ was given a sink and levels. It is itself a
+// callable(level, s, args), so code that calls fSink directly is filtered too.
+struct LevelSinkObject {
+  PyObject_HEAD
+  PyObject *sink;   // the callable given to __init__; never changes
+  unsigned levels;  // bit n is set when level n is handed on
+};
+
+extern PyTypeObject LevelSinkType;
+
+LevelSinkObject *AsLevelSink(PyObject *o) { return reinterpret_cast<LevelSinkObject *>(o); }
+
+// Whether `sink`, a value of fSink, hands on messages at `level`. Filters can be nested, and then
+// each of them must let the level through.
+bool Accepts(PyObject *sink, int level) {
+  while (Py_IS_TYPE(sink, &LevelSinkType)) {
+    const LevelSinkObject *filter = AsLevelSink(sink);
+    if (level < 1 || level > kLevelCount || !(filter->levels & (1u << level))) return false;
+    sink = filter->sink;
+  }
+  return sink != Py_None;
+}
+
+PyObject *LevelSinkCall(PyObject *self, PyObject *args, PyObject *kwds) {
+  static const char *kwlist[] = {"level", "s", "args", nullptr};
+  int level = 0;
+  PyObject *s = nullptr;
+  PyObject *log_args = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwds, "iOO:sink", const_cast<char **>(kwlist), &level, &s,
+                                   &log_args)) {
+    return nullptr;
+  }
+  if (!Accepts(self, level)) Py_RETURN_NONE;
+  return PyObject_Call(AsLevelSink(self)->sink, args, kwds);
+}
+
+// There is no tp_clear: a filter never changes, so a cycle through it is closed, and can be
+// broken, by another object.
+int LevelSinkTraverse(PyObject *o, visitproc visit, void *arg) {
+  Py_VISIT(AsLevelSink(o)->sink);
+  return 0;
+}
+
+void LevelSinkDealloc(PyObject *o) {
+  PyObject_GC_UnTrack(o);
+  Py_CLEAR(AsLevelSink(o)->sink);
+  Py_TYPE(o)->tp_free(o);
+}
+
+// Without tp_new, so only NewLevelSink makes instances.
+PyTypeObject LevelSinkType = {
+    .ob_base = PyVarObject_HEAD_INIT(nullptr, 0)
+    .tp_name = "roraruva._fastaccess._LevelSink",
+    .tp_basicsize = sizeof(LevelSinkObject),
+    .tp_dealloc = LevelSinkDealloc,
+    .tp_call = LevelSinkCall,
+    .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC,
+    .tp_traverse = LevelSinkTraverse,
+};
+
+PyObject *NewLevelSink(PyObject *sink, unsigned levels) {
+  PyObject *o = LevelSinkType.tp_alloc(&LevelSinkType, 0);
+  if (o == nullptr) return nullptr;
+  AsLevelSink(o)->sink = Py_NewRef(sink);
+  AsLevelSink(o)->levels = levels;
+  return o;
+}
+
+// Reads an iterable of levels into a bit set. 0, or -1 with an exception set.
+int ReadLevels(PyObject *iterable, unsigned *levels) {
+  const PyRef items = PyRef::steal(PySequence_Tuple(iterable));
+  if (!items) return -1;
+  *levels = 0;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
+    const long level = PyLong_AsLong(PyTuple_GET_ITEM(items.get(), i));
+    if (level == -1 && PyErr_Occurred()) return -1;
+    if (level < 1 || level > kLevelCount) {
+      PyErr_Format(PyExc_ValueError, "CLogger levels must be 1, 2 or 3, not %ld", level);
+      return -1;
+    }
+    *levels |= 1u << level;
+  }
+  return 0;
+}
+
+// -2 when the fault point fires, otherwise 1 when a message at `level` would reach the sink and 0
+// when it would not. A sink set without levels gets 1 for every level.
+int IsEnabledFor(CLoggerObject *self, int level) {
   if (FaultPoint("CLogger.IsEnabledFor") < 0) return -2;
-  return self->fSink != Py_None;
+  return Accepts(self->fSink, level);
 }
 
 // Indexed by Level - 1, so Level must be 1, 2 or 3; for example, Log<2> reports its fault point as
@@ -57,8 +147,9 @@
   }
   // Held for the call: the sink may re-run __init__ and replace itself.
   const PyRef sink = PyRef::borrow(self->fSink);
-  // Returns None before the level object is built, so a logger without a sink allocates nothing.
-  if (sink.get() == Py_None) Py_RETURN_NONE;
+  // Returns None before the level object is built, so a message that no sink wants allocates
+  // nothing.
+  if (!Accepts(sink.get(), Level)) Py_RETURN_NONE;
   // For example, Log<3> with sink f ends as f(3, s, args), and the result of f is returned
   // unchanged, including a null return with f's exception set.
   PyRef level = PyRef::steal(PyLong_FromLong(Level));
@@ -85,20 +176,34 @@
 }
 
 int Init(PyObject *self, PyObject *args, PyObject *kwds) {
-  static const char *kwlist[] = {"sink", nullptr};
+  static const char *kwlist[] = {"sink", "levels", nullptr};
   PyObject *sink = Py_None;
-  if (!PyArg_ParseTupleAndKeywords(args, kwds, "|O:CLogger", const_cast<char **>(kwlist), &sink)) {
+  PyObject *levels = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwds, "|O$O:CLogger", const_cast<char **>(kwlist), &sink,
+                                   &levels)) {
     return -1;
   }
-  // The sink is validated before fSink is touched, so a failed __init__ keeps the previous sink.
+  // Both arguments are validated before fSink is touched, so a failed __init__ keeps the previous
+  // sink.
   if (sink != Py_None && !PyCallable_Check(sink)) {
     PyErr_Format(PyExc_TypeError, "CLogger sink must be callable or None, not %.200s",
                  Py_TYPE(sink)->tp_name);
     return -1;
   }
+  // Held: iterating over levels may run interpreter code.
+  PyRef held = PyRef::borrow(sink);
+  if (levels != Py_None) {
+    unsigned wanted = 0;
+    if (ReadLevels(levels, &wanted) < 0) return -1;
+    // Without a sink there is nothing to filter, and fSink stays None.
+    if (!held.IsNone()) {
+      held = PyRef::steal(NewLevelSink(held.get(), wanted));
+      if (!held) return -1;
+    }
+  }
   // Py_XSETREF stores the new reference before dropping the old one, so a sink whose release runs
   // code never sees a freed field.
-  Py_XSETREF(AsLogger(self)->fSink, Py_NewRef(sink));
+  Py_XSETREF(AsLogger(self)->fSink, held.release());
   return 0;
 }
 
@@ -108,8 +213,8 @@
 }
 
 int Clear(PyObject *o) {
-  // Resets to None rather than null because IsEnabledFor and Log compare fSink with Py_None and
-  // never check for null.
+  // Resets to None rather than null because IsEnabledFor and Log pass fSink to Accepts, which
+  // never checks for null.
   Py_XSETREF(AsLogger(o)->fSink, Py_NewRef(Py_None));
   return 0;
 }
@@ -151,7 +256,8 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// fSink is read-only from Python and can be replaced only through __init__.
+// fSink is read-only from Python and can be replaced only through __init__. When a sink was given
+// together with levels, it reads as the filter around that sink.
 PyMemberDef kMembers[] = {
     {"fSink", T_OBJECT, offsetof(CLoggerObject, fSink), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
@@ -163,7 +269,9 @@
     .tp_basicsize = sizeof(CLoggerObject),
     .tp_dealloc = Dealloc,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC,
-    .tp_doc = "CLogger(sink=None)\n--\n\nHands log messages to sink(level, s, args).",
+    .tp_doc = "CLogger(sink=None, *, levels=None)\n--\n\n"
+              "Hands log messages to sink(level, s, args).  levels, an iterable of\n"
+              "1, 2 and 3, limits the levels handed on; None hands on every level.",
     .tp_traverse = Traverse,
     .tp_clear = Clear,
     .tp_methods = kMethods,
@@ -185,6 +293,8 @@
       if (log_names[i] == nullptr) return -1;
     }
   }
+  // Readied but not published: __init__ makes instances of it, Python code does not.
+  if (PyType_Ready(&LevelSinkType) < 0) return -1;
   return AddStaticType(module, &CLoggerType, &vtable);
 }
 
